The answer delivery tests do not pin down two things about answers a closing receiver leaves in the spool. The fixture sorts them before comparing, so a wrong order for the next opening would go unnoticed. It also offers no way to set an age limit or move the clock, so dropping an answer kept too long cannot be tested here.

Please cover a receiver that closes with two answers of one clicker undelivered: both must come back oldest first. With an age limit, the one past it must be dropped and the younger one kept. Existing cases should keep passing.

What a closed receiver leaves behind matters only because its next opening submits it. Two properties of that hand-over count: the order of the answers, and whether an answer is still fresh enough to submit. The fixture in AnswerDeliveryTest can observe neither today, so I start with the fixture and then add the cases that need it.

The order is lost in LeftInSpool. It walks what spool->Claim returns, turns each answer into its endpoint and question text, and then calls std::sort on the result. Suppose Claim returned clicker 0's q2 before q1. The present helper still yields q1, q2, and the comparison passes. Without the sort the same fault yields q2, q1, and the comparison fails. AnswerSpool promises that Claim returns answers oldest first, so the helper can keep Claim's order and let the expectation check it.

I considered leaving LeftInSpool alone and having the new case call Claim itself. That would leave two ways of reading the same thing, one of them hiding the order. Dropping the sort makes every user of the helper stricter. The cases that already use it probably expect a single answer each, and a list of one element reads the same sorted or unsorted, so they should not notice.

The age limit is missing from UseSpool. It sets options.sizeLimit and options.observer and nothing else, so maxAge stays at its default of zero, which keeps answers until they are taken. AnswerSpool::Options also has a now function meant for tests to replace. I give UseSpool a second parameter, maxAge, defaulting to zero, and always point options.now at a clock the fixture owns. Callers that pass only a size limit, or nothing, keep a spool without an age limit, and there the clock value decides nothing.

The clock is an atomic, m_now, because the spool can read it on whichever thread appends an answer while the test thread moves it forward with PassTime. It starts at 1'700'000'000'000 ms rather than zero, because the spool uses a kept time of 0 for records whose journal did not say when they were kept. Real waiting is no alternative: a limit short enough to wait for would make the result depend on how fast the machine is.

Both new cases need the same situation, so it goes into one helper, CloseWithTwoUndelivered. It holds replies on kSubmitPath, lets clicker 0 answer question 1, and waits until that submission is held. Then it moves the clock, lets the same clicker answer question 2, and waits until the spool has appended two records before closing the receiver. Waiting for the held request before moving the clock matters, because it means the first answer already has its kept time. Waiting for the second record matters too, because otherwise the receiver might close before that answer was handed over.

I hold the replies instead of stalling a single request. A stall catches only the next matching request, so if the second answer went out during the close, the service would accept it and the case would test something else. While the hold is set, any submission that arrives stays unhandled, so neither answer can count as delivered. After the close the helper waits for the spool to sync, ends the hold and drops the held connection, which also does not handle the request.

The first case uses no age limit and no time between the answers. It expects LeftInSpool to return q1 and then q2 for clicker 0, and the service to have recorded no submission. This pins down that the answer waiting behind the open exchange goes back as well as the one being exchanged, and that their order survives. The farewell and goodbye waits are set to 100 ms before the class starts, so that closing does not sit out longer waits for a reply that never comes.

The second case sets a limit of 60 minutes, puts 40 minutes between the answers and lets another 40 pass after the close. At the claim, q1 is 4,800,000 ms old against a limit of 3,600,000 ms, and q2 is 2,400,000 ms old. With the present UseSpool the limit would be zero and both would come back. With the new one only q2 does. The spool must then hold exactly one answer, which shows that q1 was dropped and not merely skipped. Using one answer on each side of the limit also catches a spool that drops everything or nothing. I stay well away from an age equal to the limit, because the exact boundary is not this file's concern.

The helper sits in the class, above the using directive for SimAnswers, so it has to write SimAnswers::Kind in full. The call to Encode is then found through its argument's namespace. The atomic gets its own include instead of relying on another header to bring it in. Nothing outside the tests changes, since both spool options exist already.

@@ -1,6 +1,7 @@
 // An answer the radio acknowledged reaches the software service once: a clicker's goodbye waits
 // for the clicker's answer, only the software service's verdict (a 2xx or a 4xx) ends an answer,
 // and a receiver that closes leaves every answer it did not deliver in the answer spool.
+#include <atomic>
 #include <filesystem>
 
 #include "ClickerFixture.h"
@@ -20,9 +21,13 @@
 
   // A spool whose syncs the test can hold: an answer's record is written, and what follows its
   // sync (the answer's turn) waits.
-  void UseSpool(uint64_t sizeLimit = AnswerSpool::kDefaultSizeLimit) {
+  // Answers older than maxAge on the test's clock are dropped instead of claimed; zero keeps them.
+  void UseSpool(uint64_t sizeLimit = AnswerSpool::kDefaultSizeLimit,
+                std::chrono::milliseconds maxAge = std::chrono::milliseconds(0)) {
     AnswerSpool::Options options;
     options.sizeLimit = sizeLimit;
+    options.maxAge = maxAge;
+    options.now = [this] { return m_now.load(); };
     options.observer = [this](const SpooledAnswer&, AnswerSpool::Stage stage) {
       if (stage != AnswerSpool::Stage::Synced) return;
       std::unique_lock lock(m_holdLock);
@@ -38,12 +43,12 @@
     }
     m_holdChanged.notify_all();
   }
-  // The answers of the receiver left in the spool for its next opening, by their text.
+  void PassTime(std::chrono::milliseconds time) { m_now += time.count(); }
+  // The answers of the receiver left in the spool for its next opening, in the order it gets them.
   std::vector<std::string> LeftInSpool(const Voxlet::StringBuffer& receiverMac) {
     std::vector<std::string> answers;
     for (const auto& [id, answer] : spool->Claim(receiverMac))
       answers.push_back(Voxlet::UTF16to8(answer.endpointId) + " " + Voxlet::UTF16to8(answer.questionId));
-    std::sort(answers.begin(), answers.end());
     return answers;
   }
   // Ticks (each may send an answer again) until `done`, looked at a few times a tick.
@@ -63,6 +68,20 @@
   bool TickUntilSubmissions(size_t count) {
     return TickUntil([&] { return service.Manager().SubmissionCount() >= count; });
   }
+  // Clicker 0 answers questions 1 and 2, the second `apart` later on the test's clock, and the
+  // receiver closes while the first one's exchange is open and the second waits behind it.
+  void CloseWithTwoUndelivered(std::chrono::milliseconds apart) {
+    service.Server().HoldReplies(kSubmitPath);
+    simulator->Answer(0, 1, *Encode(SimAnswers::Kind::Choice, "C"));
+    ASSERT_TRUE(service.Server().WaitHeld(1, 20));
+    PassTime(apart);
+    simulator->Answer(0, 2, *Encode(SimAnswers::Kind::Number, "7"));
+    ASSERT_TRUE(WaitUntil([&] { return spool->GetCounts().appended >= 2; }));
+    receiver->Close();
+    ASSERT_TRUE(spool->WaitUntilSynced(std::chrono::seconds(20)));
+    service.Server().HoldReplies("");
+    service.Server().DropHeld("/submit");
+  }
   // A request of the test's own stalls on the client's first connection, so that the
   // submissions go on further ones and breaking them off is not the client's loss.
   void StallTheFirstConnection() {
@@ -77,6 +96,7 @@
   std::mutex m_holdLock;
   std::condition_variable m_holdChanged;
   bool m_holdSyncs = false;
+  std::atomic<int64_t> m_now{1'700'000'000'000};  // the spool's wall clock, in ms since 1970
   TempDir spoolDir;
   std::shared_ptr<AnswerSpool> spool;
 };
@@ -250,6 +270,33 @@
   service.Server().DropStalled();
 }
 
+// The clicker's next answer waits behind the open exchange when the receiver closes: both go
+// back to the spool, and the next opening gets them in the order the clicker gave them.
+TEST_F(AnswerDeliveryTest, AnswersWaitingBehindAnOpenExchangeGoBackToTheSpoolInTheirOrder) {
+  UseSpool();
+  sessionEnv.farewellWaitMs = 100;
+  sessionEnv.goodbyeWaitMs = 100;
+  StartClass(1);
+  const Voxlet::StringBuffer mac = session->ReceiverAddress();
+  CloseWithTwoUndelivered(std::chrono::minutes(0));
+  EXPECT_EQ(LeftInSpool(mac), (std::vector<std::string>{ClickerEndpoint(0) + " q1", ClickerEndpoint(0) + " q2"}));
+  EXPECT_EQ(service.Manager().SubmissionCount(), 0u);
+}
+
+// The receiver stays closed until the older answer is past the age limit: the next opening gets
+// only the younger one, and the older one leaves the spool.
+TEST_F(AnswerDeliveryTest, AnAnswerPastTheAgeLimitIsNotLeftForTheNextOpening) {
+  UseSpool(AnswerSpool::kDefaultSizeLimit, std::chrono::minutes(60));
+  sessionEnv.farewellWaitMs = 100;
+  sessionEnv.goodbyeWaitMs = 100;
+  StartClass(1);
+  const Voxlet::StringBuffer mac = session->ReceiverAddress();
+  CloseWithTwoUndelivered(std::chrono::minutes(40));
+  PassTime(std::chrono::minutes(40));
+  EXPECT_EQ(LeftInSpool(mac), (std::vector<std::string>{ClickerEndpoint(0) + " q2"}));
+  EXPECT_EQ(spool->GetCounts().answers, 1u);
+}
+
 // An answer the radio acknowledges while the receiver says goodbye (its clickers are being let
 // go, the reply to a goodbye is slow) is kept for the next opening: the clicker is still on
 // record, and the packet is handed over before the session lets go.
